Stored timing overrides can only be given one effect at a time. The busy-wait counts depend on the processor, so someone whose computer runs the transitions too slowly or too quickly must write a separate "D" entry for each effect.

Let one entry under "delay" or "pdelay" cover a range: "D1-76" or "S46-48" with a plain number, or a "D" range with a percentage of the built-in counts, such as "50%". An entry for a single effect must still win over any range, and a narrower range over a wider one. Malformed ranges are ignored, and existing entries keep their meaning.

The need follows from how overrides are applied today. effektzeiten_laden fills the entries with one column of built-in values and then hands every stored pair to effektzeit_anwenden. That function takes the first character as the field and the rest as one effect number, so one pair never reaches more than one effect.

The busy-wait counts are loop counts, so how long they take depends on the processor. If the built-in counts are twice too high on some computer, they are probably too high there for most effects at once. The only remedy in the store is then a long list of D entries, each with a number that somebody has to work out from the built-in one.

A range as a name solves the first half of this. "D1-76" does nothing at present, because the text after the letter is "1-76", parseStoredInt yields nothing for it, and the function returns. The form is therefore free to take a meaning, and no entry that works today has to change.

A plain number is not enough for the second half. Effect 1 alone has a built-in count of 10000 for the show and 50000 for the preview, and the counts of different effects are not meant to be equal either. Writing one absolute count into many effects would destroy their proportions, so a D range also accepts a percentage, which scales each effect from its own built-in count.

Take "D1-76" with "50%" under "delay". Today effect 1 keeps 10000, since the pair is dropped. With the new handling it gets 10000 times 50 divided by 100, which is 5000. The same pair under "pdelay" starts from the preview column and turns 50000 into 25000.

The percentage has to refer to the built-in value and not to whatever the entry holds at that moment. Otherwise "D1-76" at 50% together with "D1-10" at 80% would leave effect 1 at 40% of its default, which nobody reading the two entries would expect. For this reason effektzeiten_laden picks the column once, applies it, and passes the same array on to applyRanges.

Precedence must not depend on the order in which the registry returns the names. EnumSettings sorts by the digits in a name, and I do not want the outcome to rest on where it places a name with two numbers in it. All ranges are therefore applied before the existing loop over single entries. With "D1-76" at 50% and "D1" at 7000, effect 1 ends at 7000 whichever of the two comes first.

Ranges that overlap need a rule too, and the narrower one should decide because it is the more specific statement. Sorting by width, widest first, gives exactly that, since later writes replace earlier ones. I use std::stable_sort so that two ranges of equal width keep the stored order and the result stays deterministic.

I considered teaching effektzeit_anwenden itself about ranges, as it already parses the names. Its declaration promises to apply "D<n>" or "S<n>" and to ignore anything else, and it sees one pair at a time, so it can neither order ranges by width nor know which column a percentage refers to. Keeping ranges in the loading step leaves that promise intact for anyone who calls the function directly.

Both paths still need the same rule for writing a field, above all the check that a step width below 1 is refused. I move that decision into setField and let both use it. "S46-48" with "0" then changes nothing, just as "S46" with "0" changes nothing today, and a letter other than D or S is ignored in both cases.

The range parser is as strict as the single form. Both ends must be numbers, the first at least 1, the last at most kEffectCount, and the first not above the last, so "D70-99" and "D5-3" are dropped whole instead of being clamped to something the user did not write. The search for the dash starts at index 2, so "D-5" is not mistaken for a range, while "D5-5" is a valid range of one effect.

Percentages get two further limits. They apply only to D, because step widths are small whole numbers and scaling them would mostly produce rounding accidents, and a negative percentage is refused. The product is formed in 64 bits, since a large count times a percentage easily exceeds 32 bits, and the result is cut to a whole count and capped at kMaxVerzoegerung, the largest count the calibration stores. A built-in count of 0 stays 0 under any percentage.

A range sets only the starting point of a run. According to the opening comment, zeitmessung rescales an effect's count after a measured run, and that keeps working from whatever count the range produced. If measured counts are written back as single D entries, which is probably the case but should be checked, they take precedence over a range at the next start, and that is the sensible outcome.

Tests should go through effektzeiten_laden with a real store. They should pin the 5000 and 25000 for effect 1, a single entry beating a range, a narrower range beating a wider one without the percentages multiplying, and a plain S range reaching both of its ends but not the neighbours. They should also confirm that reversed ranges, ranges beyond the catalogue, "S1-5" with a percentage and "D1-5" with a text that is no number leave the defaults in place, and that effektzeit_anwenden still ignores a range name.

@@ -2,9 +2,9 @@
  * Chooses which effect each transition runs and keeps every effect's busy-wait count and step
  * width. The built-in values sit in one table with a show and a preview column; each column is
  * turned into an indexed array once, on first use. effektzeiten_laden resets all 76 entries to one
- * column and then lays the stored overrides over them. effekt_waehlen sets aktueller_effekt by the
- * configured rule. zeitmessung, called after a measured run, rescales that effect's count toward
- * tdauer seconds.
+ * column and then lays the stored overrides over them: first those for a range of effects, then
+ * those for a single one. effekt_waehlen sets aktueller_effekt by the configured rule. zeitmessung,
+ * called after a measured run, rescales that effect's count toward tdauer seconds.
  */
 #include "transitions/choice.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vm {
 
@@ -25,6 +27,15 @@
 // become schritt, as column() maps them.
 struct Vorgabe {
     std::int32_t showD, showS, vorschauD, vorschauS;
+};
+
+// A stored override for neighbouring effects: "D46-48" covers 46, 47 and 48. With prozent set, wert
+// is a percentage of each effect's built-in count; otherwise it is the new value itself.
+struct Bereich {
+    QChar feld;
+    std::int32_t von, bis;
+    std::int32_t wert;
+    bool prozent;
 };
 
 // Index = effect number - 1.
@@ -129,6 +140,63 @@
     }
 }
 
+// 'D' sets the busy-wait count and 'S' the step width; any other letter sets nothing.
+void setField(Effekteintrag& e, QChar field, std::int32_t value)
+{
+    if (field == u'D') {
+        e.verzoegerung = value;
+    } else if (field == u'S') {
+        // A step width below 1 would let a stepped transition stand still.
+        if (value >= 1) e.schritt = value;
+    }
+}
+
+// Reads "D<n>-<m>" or "S<n>-<m>" with a whole number, or for D also a percentage such as "50%".
+// Nothing for any other name or value, and nothing when an end lies outside the catalogue.
+std::optional<Bereich> parseRange(const QString& name, const QString& value)
+{
+    // Looking from index 2 skips the letter and one character of the first number, so "D-5" is no
+    // range.
+    const auto dash = name.indexOf(u'-', 2);
+    if (dash < 0) return std::nullopt;
+    const auto von = parseStoredInt(name.mid(1, dash - 1));
+    const auto bis = parseStoredInt(name.mid(dash + 1));
+    const bool percent = value.endsWith(u'%');
+    const auto wert = parseStoredInt(percent ? value.chopped(1) : value);
+    if (!von || !bis || !wert) return std::nullopt;
+    if (*von < 1 || *bis > kEffectCount || *von > *bis) return std::nullopt;
+    // Step widths are too small to scale, and a count has no negative share.
+    if (percent && (name[0] != u'D' || *wert < 0)) return std::nullopt;
+    return Bereich{name[0], *von, *bis, *wert, percent};
+}
+
+// The product can exceed 32 bits; the result is cut to a whole count within kMaxVerzoegerung.
+std::int32_t percentOf(std::int32_t count, std::int32_t percent)
+{
+    const std::int64_t value = std::int64_t(count) * percent / 100;
+    return std::int32_t(std::min(value, std::int64_t(kMaxVerzoegerung)));
+}
+
+// Applies the widest range first, so the narrower of two overlapping ranges decides; ranges of
+// equal width keep the stored order. Percentages always refer to `defaults`, so they never multiply.
+void applyRanges(Effekte& effekte, const std::array<Effektzeit, kEffectCount + 1>& defaults,
+                 const SettingPairs& stored)
+{
+    std::vector<Bereich> ranges;
+    for (const auto& [name, value] : stored)
+        if (const auto range = parseRange(name, value)) ranges.push_back(*range);
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Bereich& a, const Bereich& b) {
+        return a.bis - a.von > b.bis - b.von;
+    });
+    for (const Bereich& b : ranges) {
+        for (std::int32_t n = b.von; n <= b.bis; ++n) {
+            const std::size_t i = std::size_t(n);
+            setField(effekte[i], b.feld,
+                     b.prozent ? percentOf(defaults[i].verzoegerung, b.wert) : b.wert);
+        }
+    }
+}
+
 // Only an aktiv of exactly 1 counts; any other value, 2 or -1 included, is treated as disabled.
 bool enabled(const RunState& state, int n) { return state.effekte[std::size_t(n)].aktiv == 1; }
 
@@ -242,20 +310,15 @@
 void effektzeit_anwenden(Effekte& effekte, const QString& name, const QString& value)
 {
     // The first character picks the field and the rest is the number. "S5" with "3" sets
-    // effekte[5].schritt to 3. The empty check keeps name[0] from reading an empty string.
+    // effekte[5].schritt to 3. The empty check keeps name[0] from reading an empty string. What
+    // follows the letter in a range such as "D1-76" is no number, so applyRanges alone handles it.
     if (name.isEmpty()) return;
     const auto n = parseStoredInt(name.mid(1));
     if (!n || *n < 1 || *n > kEffectCount) return;
     // A value that is not a number keeps the default rather than ending the run.
     const auto v = parseStoredInt(value);
     if (!v) return;
-    Effekteintrag& e = effekte[std::size_t(*n)];
-    if (name[0] == u'D') {
-        e.verzoegerung = *v;
-    } else if (name[0] == u'S') {
-        // A step width below 1 would let a stepped transition stand still.
-        if (*v >= 1) e.schritt = *v;
-    }
+    setField(effekte[std::size_t(*n)], name[0], *v);
 }
 
 void effektzeiten_laden(RunState& state, Registry& registry, const QString& subkey)
@@ -263,11 +326,13 @@
     // The defaults overwrite all 76 entries first, so a value deleted from the registry falls back
     // to its default.
     BuildPictureList(state);
-    if (subkey.toLower() == QLatin1String("delay"))
-        effektzeiten_vorgabe_show(state.effekte);
-    else
-        effektzeiten_vorgabe_vorschau(state.effekte);
-    for (const auto& [name, value] : registry.EnumSettings(subkey))
+    const bool show = subkey.toLower() == QLatin1String("delay");
+    const auto& defaults = show ? effektzeitenShow() : effektzeitenVorschau();
+    apply(state.effekte, defaults);
+    const SettingPairs stored = registry.EnumSettings(subkey);
+    // Ranges go first, so a value stored for a single effect wins wherever the list puts it.
+    applyRanges(state.effekte, defaults, stored);
+    for (const auto& [name, value] : stored)
         effektzeit_anwenden(state.effekte, name, value);
 }
 
